Functions that compute with numbers run without a frame, but a body that assigns its parameters or locals gets a poor translation. Each read of an assigned variable is first copied into a register slot, and each computed result goes through a register slot before it reaches the variable. No register gives its slot back, so longer bodies use up the small slot allowance and may lose the fast path. Assigned variables should be read and written in place wherever that gives the same values, and temporary slots should be reused once their values are finished with. Results must stay the same.

The translator already reads a variable where it lies, but only under one condition: `plan()` marks the register of a `LoadVar` as `Use::Alias` when `stored_` says that no `StoreVar` in the whole body writes the symbol. One assignment anywhere removes that for every load of the variable, including loads whose readers are finished long before the assignment happens.

Storing has the same weakness from the other side. A `Binary` writes its result into the slot of its own register, and the `StoreVar` that follows always becomes an `Op::Copy` from that slot to the variable. Take `n = n + 1; return n` with each instruction writing its own register. That is a `LoadVar` at position 0, a `LoadConst` at 1, a `Binary` at 2, a `StoreVar` at 3, a `LoadVar` at 4 and a `Return` at 5. Today this gives Copy, Binary, Copy, Copy and Return. Three of these five steps only move a value that was already available.

Slots suffer too. `kept_slot` takes a fresh number from `nlocal_` for every local register and never gets one back. In the example the slots are `n`, the constant 1 and three registers, so five. `NumberCode::kMaxSlots` is 32 and covers variables, constants and registers together. A body with a few dozen intermediate results can therefore reach the limit, although only a few of those results are needed at the same time.

The condition I actually need for reading in place is narrower than "never stored". A register marked `local` has one writer, and all its reads follow that write with no jump landing in between. If such a read is reached, everything between the load and the read has run in textual order. So the variable still holds the loaded value at the last read exactly when no `StoreVar` of it lies strictly between the two positions. Comparing positions is enough, and no flow analysis is needed.

To get those positions cheaply, I walk the code once backwards and remember, per symbol, the nearest later store. Each `LoadVar` records that position in `store_after`, with the code size standing for none. Scanning forward from every load would also work, but it is quadratic for a long body with many loads. `Reg` gains `last`, the position of its last read, and the register becomes an alias when `last <= store_after[w]`. Equality is allowed because the store at that position reads its operand before it writes. This makes `stored_` unnecessary, so I remove it.

An expression that assigns a variable after reading it must keep its copy. For `x + (x = 5)`, suppose the load of `x` is at position 0, the constant at 1, the store at 2 and the `Binary` at 3. The load has `last` 3 and `store_after` 2, so it remains a `Copy`, and the addition still sees the old `x`. If `x` starts as 2, the result is 7 both before and after, whereas a careless alias would give 10.

For stores, I let the previous step write the variable directly. `store_result` does this only if the register is local, has exactly one read, and is the `dst` of the very last step. The single read is the store itself, so nobody else misses the value. Being the last step means that no other step can observe the variable between the early write and the old place of the store. A load of the same variable in that gap whose register is read after the store fails the alias test. It therefore emits its own `Copy`, and the condition on the last step no longer holds.

With both parts, the `n + 1` example becomes one `Binary` that reads `n` and the constant and writes `n`, followed by a `Return` of `n`. The slots drop from five to three: `n`, the constant, and the one temporary that the `Binary` had reserved. For an argument of 4 the present steps return 5, and so do the new ones.

This makes a step whose `dst` equals one of its operands common. Such a step could already be built for a register that is both operand and result of a `Binary`, so the step runner probably evaluates its operands before writing. That is still worth checking in the runner for subtraction with the variable on the right and for a call that passes the variable it then assigns. The runner must also accept an unassigned variable as a direct operand, which the old alias of never-stored variables already made possible.

`fuse_update` needs care, because its safety rests on both intermediate slots being registers. After this change a `GetField` can write a variable directly, as in `x = this.k`, and fusing it away would lose the assignment to `x`. A `Binary` can also write a variable that is loaded again after a jump lands, and then the field write would move to the wrong side of that landing. I therefore refuse the fusion when `get.dst` or `bin.dst` lies below `kEmptyBase`. Variables and constants are numbered below it while translating, and registers are not.

Slot reuse follows from the same `last` position. The textual range of a local register, from its write to its last read, can only be entered at the write. Two registers whose ranges do not overlap can therefore share a slot, even across branches. `release` runs after each instruction is emitted and puts the slots that are finished on `free_locals_`, where `kept_slot` looks first. Because the release comes after the emit, a result never gets the slot of an operand of the same instruction. Registers that may start a call Empty are not local, so they keep slots of their own.

A register that nothing reads, such as the result of a call made as a statement, should not hold a slot for the rest of the body either. `last` therefore starts at the write position, and `release` also looks at the register the instruction writes. `plan()` has the switch that knows which register that is, so I move it into a small function beside `for_each_read` and use it in both places, rather than keep two lists of opcodes that could drift apart.

The comparison fused with its conditional jump is the one case where a single emit covers two positions. The condition register is last read by the jump, which the loop in `run()` skips, so I call `release` for that position as well. Without that call the result would still be right, but each such comparison would hold on to a slot. A store of a variable to itself now finds operand and target equal, and it needs no step at all.

Tests should compare results with the framed run for a reassigned parameter, a swap through a third local, `x + (x = 5)`, and a variable assigned in only one branch. They should also cover a method that reads a field into a local, writes the field back and then returns the local, because that is what the new condition in `fuse_update` protects. A body with more than 32 short-lived intermediate results but few variables and constants should become usable. Any existing check that counts steps or slots for a body with assignments has to be looked at, since those counts go down.

@@ -20,7 +20,8 @@
 constexpr int32_t kNone = -1;
 // Slot numbers while translating, made final at the end: variables from 0,
 // constants, registers that start each call Empty, and registers that are
-// always written before they are read.
+// always written before they are read, which take over the slots of those
+// already read for the last time.
 constexpr int32_t kConstBase = 0x1000;
 constexpr int32_t kEmptyBase = 0x2000;
 constexpr int32_t kLocalBase = 0x3000;
@@ -48,6 +49,21 @@
   }
 }
 
+// The register an instruction writes, of the instructions translated;
+// UINT32_MAX for none.
+uint32_t written_register(const Instr& in) {
+  switch (in.op) {
+    case Opcode::LoadConst:
+    case Opcode::LoadVar:
+    case Opcode::Move:
+    case Opcode::Binary:
+    case Opcode::Not:
+    case Opcode::GetMember: return in.a;
+    case Opcode::Call: return in.c;
+    default: return UINT32_MAX;
+  }
+}
+
 class Translator {
  public:
   // The translations under way, innermost first: a call of one of them
@@ -63,8 +79,8 @@
   bool run();
 
  private:
-  // Kept in a slot; read where it lies (a constant, a variable never
-  // assigned); a global named only as a callee; `this` named only as the
+  // Kept in a slot; read where it lies (a constant, a variable not assigned
+  // before the last read); a global named only as a callee; `this` named only as the
   // object of member reads and writes; a String constant named only as
   // their key.
   enum class Use : uint8_t { Kept, Alias, Callee, This, Key };
@@ -75,11 +91,14 @@
     int32_t link = kNone;   // Callee: the link of the global it names
     bool local = false;     // every read follows the one write in a straight run
     uint32_t reads = 0;
+    uint32_t last = 0;      // the position of its last read; of its write when nothing reads it
   };
 
   bool plan();
   bool emit(size_t pc);
   bool fuse_update(const Step& set, const Instr& in);
+  bool store_result(uint32_t r, int32_t var);
+  void release(size_t pc);
   void load(uint32_t r, int32_t slot);
   int32_t kept_slot(uint32_t r);
   int32_t operand(uint32_t r);
@@ -93,7 +112,6 @@
   NumberCode& out_;
   int depth_;
   std::vector<int32_t> var_of_;   // per symbol: its variable slot, or kNone for a global
-  std::vector<uint8_t> stored_;   // per symbol: some StoreVar writes it
   std::vector<uint8_t> target_;   // per position: a jump lands there
   std::vector<Reg> regs_;
   std::vector<Value> constants_;
@@ -101,6 +119,7 @@
   int32_t nvars_ = 0;
   int32_t nempty_ = 0;
   int32_t nlocal_ = 0;
+  std::vector<int32_t> free_locals_;  // slots of local registers whose last read is past
   std::vector<std::pair<size_t, uint32_t>> jumps_;  // step, target position
   bool fused_jump_ = false;  // the last instruction emitted took the jump after it
   Chain chain_;
@@ -125,43 +144,42 @@
   nvars_ = nvars;
   for (const Param& p : entry_.params) out_.param_slots.push_back(static_cast<uint16_t>(var_of_[p.symbol]));
 
-  stored_.assign(nsym, 0);
   target_.assign(n + 1, 0);
   regs_.assign(chunk_.register_count, Reg{});
   for (size_t pc = 0; pc < n; ++pc) {
     const Instr& in = chunk_.code[pc];
     switch (in.op) {
-      case Opcode::StoreVar: stored_[in.a] = 1; break;
       case Opcode::Jump: target_[in.a] = 1; break;
       case Opcode::JumpIfFalse:
       case Opcode::JumpIfTrue: target_[in.b] = 1; break;
       default: break;
     }
-    uint32_t written = UINT32_MAX;
-    switch (in.op) {
-      case Opcode::LoadConst:
-      case Opcode::LoadVar:
-      case Opcode::Move:
-      case Opcode::Binary:
-      case Opcode::Not:
-      case Opcode::GetMember: written = in.a; break;
-      case Opcode::Call: written = in.c; break;
-      default: break;
-    }
+    const uint32_t written = written_register(in);
     if (written != UINT32_MAX) {
       Reg& r = regs_[written];
       r.writer = r.writer == kNone ? static_cast<int32_t>(pc) : -2;
+      r.last = static_cast<uint32_t>(pc);
     }
   }
   // A register that every reader finds in the same straight run of code
   // after its one writer (no jump lands between) needs no Empty at the start
-  // of a call; when it holds a constant or a variable that is never
-  // assigned, its readers read that where it lies, and a global named only
-  // as the callee of calls is looked up by the calls.
+  // of a call; when it holds a constant or a variable that is not assigned
+  // before the last of them, its readers read that where it lies, and a
+  // global named only as the callee of calls is looked up by the calls.
   // The jump targets up to each position, so that "no jump lands between"
   // is one subtraction.
   std::vector<uint32_t> targets_upto(n + 1, 0);
   for (size_t pc = 0; pc <= n; ++pc) targets_upto[pc] = (pc ? targets_upto[pc - 1] : 0) + target_[pc];
+  // For each LoadVar, the position of the next store of its variable after
+  // it (n: none). In a straight run of code the variable holds the value
+  // loaded up to there; the store itself reads before it writes.
+  std::vector<size_t> next_store(nsym, n);
+  std::vector<size_t> store_after(n, n);
+  for (size_t pc = n; pc-- > 0;) {
+    const Instr& in = chunk_.code[pc];
+    if (in.op == Opcode::LoadVar) store_after[pc] = next_store[in.b];
+    else if (in.op == Opcode::StoreVar) next_store[in.a] = pc;
+  }
   struct Reads {
     bool local = true;
     bool callee_only = true;
@@ -181,6 +199,7 @@
       const auto w = static_cast<size_t>(reg.writer);
       Reads& f = reads[r];
       ++reg.reads;
+      reg.last = static_cast<uint32_t>(pc);
       const bool as_value = in.op == Opcode::SetMember && in.c == r;
       if (!member || object != r || key == r || as_value) f.object_only = false;
       if (!member || key != r || object == r || as_value) f.key_only = false;
@@ -214,7 +233,7 @@
     } else if (in.op == Opcode::LoadVar) {
       if (var_of_[in.b] == kNone) {
         if (callee_only) reg.use = Use::Callee;
-      } else if (!stored_[in.b]) {
+      } else if (reg.last <= store_after[w]) {
         reg.use = Use::Alias;
       }
     }
@@ -224,7 +243,15 @@
 
 int32_t Translator::kept_slot(uint32_t r) {
   Reg& reg = regs_[r];
-  if (reg.slot == kNone) reg.slot = reg.local ? kLocalBase + nlocal_++ : kEmptyBase + nempty_++;
+  if (reg.slot != kNone) return reg.slot;
+  if (!reg.local) {
+    reg.slot = kEmptyBase + nempty_++;
+  } else if (!free_locals_.empty()) {
+    reg.slot = free_locals_.back();
+    free_locals_.pop_back();
+  } else {
+    reg.slot = kLocalBase + nlocal_++;
+  }
   return reg.slot;
 }
 
@@ -276,14 +303,16 @@
 // `this.k = this.k op b`: the field's read, the Binary and the write `set`
 // of the same key become one step when the read's register has no other
 // reader. Both registers are read only in the straight run after their
-// writes, so no jump lands between the three.
+// writes, so no jump lands between the three. That holds for registers
+// alone: a variable that one of the steps writes itself (store_result) may
+// be read later, or after a jump has landed.
 bool Translator::fuse_update(const Step& set, const Instr& in) {
   const size_t n = out_.steps.size();
   if (n < 2) return false;
   const Step& get = out_.steps[n - 2];
   const Step& bin = out_.steps[n - 1];
   if (get.op != Op::GetField || bin.op != Op::Binary || get.x != set.x || bin.a != get.dst ||
-      bin.b == get.dst || set.a != bin.dst)
+      bin.b == get.dst || set.a != bin.dst || get.dst < kEmptyBase || bin.dst < kEmptyBase)
     return false;
   const Reg& value = regs_[in.c];
   if (!value.local) return false;
@@ -295,6 +324,37 @@
   out_.steps.pop_back();
   out_.steps.back() = fused;
   return true;
+}
+
+// `v = a op b`: the last step, when it computes register `r` and the store
+// to variable `var` is the only reader of that, writes the variable itself.
+// No step stands between the two, so none sees the variable change early; a
+// load of the variable that must keep its old value is a step of its own.
+bool Translator::store_result(uint32_t r, int32_t var) {
+  const Reg& reg = regs_[r];
+  if (reg.use != Use::Kept || !reg.local || reg.reads != 1 || reg.slot == kNone || out_.steps.empty())
+    return false;
+  Step& last = out_.steps.back();
+  if (last.dst != reg.slot) return false;
+  last.dst = static_cast<uint16_t>(var);
+  return true;
+}
+
+// After instruction `pc`: the slots of the local registers it is the last to
+// read, or that it writes for no reader, are free for registers written
+// later. No jump lands between the write and the last read of a local
+// register, so the runs of code that share a slot never overlap.
+void Translator::release(size_t pc) {
+  const Instr& in = chunk_.code[pc];
+  const auto give_back = [&](uint32_t r) {
+    Reg& reg = regs_[r];
+    if (reg.use != Use::Kept || !reg.local || reg.slot == kNone || reg.last != pc) return;
+    free_locals_.push_back(reg.slot);
+    reg.slot = kNone;
+  };
+  for_each_read(chunk_, in, give_back);
+  const uint32_t written = written_register(in);
+  if (written != UINT32_MAX) give_back(written);
 }
 
 // Register `r` given the value of `slot`: read where it lies, or copied.
@@ -375,8 +435,11 @@
     }
     case Opcode::StoreVar: {
       const int32_t var = var_of_[in.a];
+      if (var != kNone && store_result(in.b, var)) return true;
       const int32_t a = operand(in.b);
       if (a == kNone) return false;
+      // The variable stored to itself.
+      if (a == var) return true;
       // A store to a global is seen outside the call.
       if (var == kNone) {
         stop();
@@ -496,9 +559,11 @@
   for (size_t pc = 0; pc < n; ++pc) {
     step_of[pc] = static_cast<uint32_t>(out_.steps.size());
     if (!emit(pc)) return false;
+    release(pc);
     if (fused_jump_) {
       fused_jump_ = false;
       step_of[++pc] = static_cast<uint32_t>(out_.steps.size());
+      release(pc);
     }
     if (out_.steps.size() > 4096) return false;
   }
